When the name given to WriteReplacing is a symbolic link, a save replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps pictures elsewhere and links to them ends up with two diverging files.

A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, or that leads to a folder, should yield an error code instead of being overwritten. Names that are not links should behave as they do today.

WriteReplacing splits fileName at its last slash into folder and base, and at the end it renames the temporary file onto fileName itself. rename does not follow a symbolic link in the last component of its destination, so it replaces the directory entry, which is the link. The call succeeds and the bytes are readable under the name the caller gave. The file that the link pointed to is left as it was, and the link is gone.

Take fileName "out/chart.bmp", a link whose text is "../data/chart-7.bmp". At present folder is "out/", base is "chart.bmp", and the rename turns "out/chart.bmp" into a regular file while "data/chart-7.bmp" goes stale. If the path is resolved first, it becomes "out/../data/chart-7.bmp", folder becomes "out/../data/" and base becomes "chart-7.bmp". The rename then replaces the real file, and "out/chart.bmp" remains a link to it.

The resolution has to come before the split, not just before the rename. The temporary name is built from the target's folder, and a link often leads to another file system, where a rename from the link's folder would fail with EXDEV. With folder taken from the resolved path, the temporary file sits beside the file it replaces. The folder that is fsynced at the end should be that one too, since that is where the new name appears, and it follows from the same variable.

The obvious shortcut is realpath, but it fails with ENOENT when the last component does not exist. That would make it useless for a first save under a new name, and it would also lose the destination of a link whose file has not been created yet. Opening the target and writing through the link is no answer either, because it gives up the guarantee that an earlier file stays whole when a write fails. So I read the links myself with readlink, one at a time, and keep the existing sequence of temporary file and rename.

The loop in followLinks needs to tell two ordinary outcomes from real errors. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name; in both cases the path is final and the save goes on. A missing folder also gives ENOENT here, and the later open of the temporary file should then report it. Any other errno, such as EACCES or ENOTDIR, is returned at once, which fits a function whose callers treat 0 as success and anything else as a failure.

A relative link text is relative to the folder that holds the link, not to the current folder, so it is appended to folderOf(path), while a text that starts with a slash replaces the whole path. I leave ".." components in place and do not collapse them as text. If "out" is itself a link to a folder, removing "out/.." by string editing would name the wrong place, whereas the kernel resolves it correctly. readlink also truncates silently when the buffer is full, so a result that fills the buffer is treated as possibly cut short and read again with twice the space.

Links can form a circle. With "a.bmp" pointing to "b.bmp" and "b.bmp" pointing back to "a.bmp", the present rename simply overwrites "a.bmp" with a regular file. The new loop alternates between the two names, and once it has followed 40 links and finds yet another, it returns ELOOP before any temporary file is created. Linux uses the same limit of 40 for its own path resolution, so a chain that is refused here could not be opened by name either.

A link to a folder also changes its outcome. Today the link is overwritten like any other; afterwards the resolved path names the folder, and renaming a regular file onto it fails, typically with EISDIR. The existing branch after the rename stores that errno, and the cleanup that follows probably removes the temporary file, as it should for any failed rename. I think the error is right, because silently destroying a link to a folder is never what a save intends. For a plain name, the first readlink gives EINVAL or ENOENT, path equals fileName, and folder and base come out as before.

Tests should save through a relative link into another folder and check that the link is still a link and that the real file holds the new bytes. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet, which the save should create. The circle should return ELOOP with both links intact, and a link to a folder should return a nonzero code and stay a link. A link text longer than 256 bytes would exercise the second read, and a plain name, both new and existing, should still return 0.

@@ -1,4 +1,5 @@
-// WriteReplacing: open with O_EXCL beside the target, write, fsync, rename, and fsync the folder.
+// WriteReplacing: follow symbolic links to the real target, open with O_EXCL beside it, write,
+// fsync, rename, and fsync the folder.
 #include "platform/raster/WriteReplacing.h"
 
 #include <atomic>
@@ -10,6 +11,10 @@
 namespace raster {
 
 namespace {
+
+// The most links followed from one name before the chain counts as endless; Linux itself gives up
+// on a path after as many.
+constexpr unsigned maxLinks = 40;
 
 // Writes all of `size` bytes, or fails with errno set (EFBIG under a file-size limit, ENOSPC on a
 // full disk).
@@ -32,6 +37,49 @@
     return true;
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderOf(std::string const& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `target`. Returns 0, else the errno of readlink
+// (EINVAL for a name that is not a link, ENOENT for a name that does not exist).
+int readLink(std::string const& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the name at the end of its chain of links, whether or not a file is there
+// yet. Returns 0, else the errno that stopped it (ELOOP for links that run in a circle).
+int followLinks(std::string& path)
+{
+    std::string target;
+    for (unsigned followed = 0;; ++followed) {
+        int const error = readLink(path, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+}
+
 // A name beside the target that no other writer uses: the target's folder, a leading dot so a
 // file manager does not show it, the process and a counter so two saves never collide. A long
 // target name is shortened so the temporary one stays within the file system's name limit.
@@ -46,9 +94,12 @@
 
 int WriteReplacing(std::string const& fileName, std::vector<uint8_t> const& bytes)
 {
-    std::size_t slash = fileName.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // A link stays in place; the file it leads to is the one to replace.
+    std::string path = fileName;
+    if (int const error = followLinks(path); error != 0)
+        return error;
+    std::string folder = folderOf(path);
+    std::string base = path.substr(folder.size());
 
     std::string temporary;
     int fd = -1;
@@ -67,7 +118,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
